On the cut-plate stock page, the common record of the selected rows can carry ids from an earlier selection. When the selected rows differ in class, material, machine or thickness, that key shows the multiple-values text, but its id is still the one an earlier selection shared. When nothing usable is selected, the whole previous common record stays in place.

The common record should describe the current selection only: a differing key must not keep an old id, and a selection without records should leave an empty common record. Otherwise the copy-as and modify dialog receives a text and an id that contradict each other.

GatherSelectedRecords clears m_copyAsRecords at the start of each call, but it does nothing comparable for m_commonRecord. That member belongs to the page, so it survives from one copy-as or modify command to the next. The function then takes a reference to it, named common, and lets the mteCopyAsCommands helpers write the shared keys straight into it.

This matters because of how CommonKey treats a key that differs between the records. It writes the multiple-values text and returns, and its contract says that the id is then left as it was. With a newly constructed record that is harmless. With a record that an earlier selection has already filled, "as it was" means the id of that earlier selection. CommonRecordKeys calls CommonKey for class, material and machine, and this function calls it again for the thickness, so all four ids are exposed to the problem.

Take a first selection in which every row has the thickness text "10.0000" and thickness_id 12. The common record then holds "10.0000" and 12, which is right. Next the user selects one row with "10.0000" and one with "8.0000". Under the present lines extra_text becomes the multiple-values text while thickness_id stays 12, so the record claims several thicknesses and names one of them. Under the new lines extra_text is the same multiple-values text, but thickness_id has the value of a newly constructed record, exactly as if this had been the first selection made on the page.

The second case is an empty result. If GetSelectedRowNumbers answers false, or every selected row is skipped, the function returns before it touches the common record. The present comment admits this and asks readers to ignore the content while m_copyAsRecords is empty. GetCommonRecord is public and returns the member without any such condition, so I prefer to make the state correct. After a selection of class id 5 followed by an empty one, general_id is still 5 today; afterwards it is the default, like the rest of the record.

For the first case I build the common record in a small file-local function, CommonRecordOf, which starts from its own value-initialised record and returns it. The member is then assigned as a whole, so no earlier content can reach the helpers. For the second case I reset m_commonRecord next to the existing clear of m_copyAsRecords, ahead of both early returns. The reset alone would also cure the differing keys, but then the correctness of the keys would hang on a line far above the code that computes them.

I considered changing CommonKey so that it writes 0 when the texts differ. It is shared with the drill and mill pages and its contract states that the id is left alone, so such a change would reach well beyond this page. Setting the four ids to 0 by hand before the calls is the other option, but it would have to be extended whenever another key is added, and it would hard-code the "no id" value here. Starting from a fresh record avoids both problems.

What the helpers compute for shared keys does not change: the text and the first record's id are still taken, with the same arguments and in the same order. The gathered records are not affected either, and OpenCopyAsDialog still stops when there are none. How the embedded page uses the id of a differing key still has to be checked, but it probably already copes with the default, because that is what it receives on the first command after the page is created. Two comments need to follow the code: the one that says the early return leaves m_commonRecord as it was, and the overview above the function.

A test should call GatherSelectedRecords twice on the same page, because a single call on a new page cannot show the fault. The first selection should share all four keys, and the second should differ in each of them. The test then expects the multiple-values text with default ids for class, material, machine and thickness. A further case should follow a filled selection with one that yields no records, and expect both GetCopyAsRecords and GetCommonRecord to be empty.

@@ -10,14 +10,35 @@
 
 namespace Weldment::Machining {
 
+namespace {
+
+// The keys that the records share, in a record of its own. CommonKey leaves an id as it was where the
+// records differ, so the record has to start out fresh: written over the one of an earlier selection,
+// a key with the multiple-values text would keep that selection's id.
+mvmCutMachineCostInfo CommonRecordOf(const std::vector<mvmCutMachineCostInfo>& records, const CString& multiple) {
+  using R = mvmCutMachineCostInfo;
+  R common{};
+  mteCopyAsCommands::CommonRecordKeys(records, multiple, common);
+  // The thickness is this page's own key: its text is in extra_text.
+  mteCopyAsCommands::CommonKey(records, [](const R& r) { return r.extra_text; },
+                               [](const R& r) { return r.thickness_id; }, multiple, common.extra_text,
+                               common.thickness_id);
+  return common;
+}
+
+}  // namespace
+
 // Turns the selected grid rows into records and hands them to the copy-as dialog, then marks the
-// rows that the dialog's results name. GatherSelectedRecords fills m_copyAsRecords and
-// m_commonRecord, and OpenCopyAsDialog goes on only when at least one record was gathered. The two
-// highlight methods are its callbacks: new rows are found by id, modified ones by record.
+// rows that the dialog's results name. GatherSelectedRecords sets m_copyAsRecords and
+// m_commonRecord anew on each call, and OpenCopyAsDialog goes on only when at least one record was
+// gathered. The two highlight methods are its callbacks: new rows are found by id, modified ones by
+// record.
 void CutPlateStockTab::GatherSelectedRecords() {
   CRowColArray rows;
   ROWCOL first = 0, count = 0;
+  // Both start out empty, so that no return below leaves anything of an earlier selection behind.
   m_copyAsRecords.clear();
+  m_commonRecord = mvmCutMachineCostInfo{};
   if (!m_mainGrid.GetSelectedRowNumbers(rows, first, count)) return;
   if (!rows.empty() && IsEntryRow(rows.back())) rows.pop_back();
   for (ROWCOL row : rows) {
@@ -31,16 +52,9 @@
     record.extra_value = static_cast<int32_t>(row);
     m_copyAsRecords.push_back(record);
   }
-  // Returning here leaves m_commonRecord as it was, so its content counts only while
-  // m_copyAsRecords is not empty.
+  // Without records there are no common keys: m_commonRecord stays the empty record set above.
   if (m_copyAsRecords.empty()) return;
-  const CString multiple = LoadText(mteCopyAsCommands::kTextMultipleValues);
-  mteCopyAsCommands::CommonRecordKeys(m_copyAsRecords, multiple, m_commonRecord);
-  using R = mvmCutMachineCostInfo;
-  mvmCutMachineCostInfo& common = m_commonRecord;
-  mteCopyAsCommands::CommonKey(m_copyAsRecords, [](const R& r) { return r.extra_text; },
-                               [](const R& r) { return r.thickness_id; }, multiple, common.extra_text,
-                               common.thickness_id);
+  m_commonRecord = CommonRecordOf(m_copyAsRecords, LoadText(mteCopyAsCommands::kTextMultipleValues));
 }
 
 void CutPlateStockTab::OpenCopyAsDialog(int copyAs, int modify) {
